When the History window test records its fixture history, a load that fails to begin or end on either destination, or a failed forget of Stage, goes unnoticed and setup continues as if it had worked. Setup should stop there and say which step failed.

The fixture is written through LoadRecorder and LoadHistory, whose beginLoad, frameStarting, frameEnded, endLoad and forget all return a bool. The present code discards that result when it begins and ends both Com1 loads, in every step of the Stage load, and when it forgets Stage. It then reaches return QString(), so the setup treats a partly written history as a good one. A recorder call can fail for ordinary reasons such as a full disk, and the failure would then probably surface later as a puzzling mismatch in the window.

Two examples show the difference. If second.endLoad(LoadResult::Stopped) returns false today, nothing happens and the Stage load starts; with the check, the result is "Com1's second load not ended". If forget(Server.identity) returns false today, m_stageForgotten still takes the clock value and the returned string is empty. With the check, the result is "Stage not forgotten" and m_stageForgotten is not set. When every call succeeds, the returned string is still empty.

I return a reason rather than use QVERIFY, because QVERIFY expands to a bare return and cannot be used in a function that returns QString. I also prefer fixed texts to passing back the error string the recorder can fill in: an empty error string would read as success, while a fixed text is never empty and names the step. The four Stage recorder calls share one text, since that load is a single short sequence and only has to exist before it is forgotten.

The order of the calls matters because the recorders and the forget share the now clock. m_com1Complete must still be read after first.endLoad and before second.beginLoad, so those two checks stay separate around the assignment. The Stage calls are joined with ||, which evaluates them left to right and stops at the first failure, so a successful run makes the same calls in the same order. Building the eta frame beforehand should not touch the clock, as SentFrame::of is not given it. No new test case is needed, since the setup itself is what becomes stricter.

@@ -114,15 +114,18 @@
         // ended.
         LoadRecorder first(*db, Port, now);
         LoadRecorder second(*db, Port, now);
-        first.beginLoad(info);
+        if (!first.beginLoad(info))
+            return QStringLiteral("Com1's first load not begun");
         for (const Sent &sent : Com1Frames) {
             // Complete frames go to the first recorder and the cut-short gamma to the second.
             // Because gamma is the last row, the switch below happens once.
             LoadRecorder &recorder = sent.end == FrameState::Complete ? first : second;
             if (&recorder == &second) {
-                first.endLoad(LoadResult::Finished);
+                if (!first.endLoad(LoadResult::Finished))
+                    return QStringLiteral("Com1's first load not ended");
                 m_com1Complete = clock;
-                second.beginLoad(info);
+                if (!second.beginLoad(info))
+                    return QStringLiteral("Com1's second load not begun");
             }
             const QString name = QString::fromUtf8(sent.name);
             const SentFrame frame =
@@ -139,15 +142,18 @@
             m_loaded[sent.number] = sent.end == FrameState::Complete ? clock : started;
         }
         // Stopped rather than Finished; gamma's slot is then expected as "unknown".
-        second.endLoad(LoadResult::Stopped);
+        if (!second.endLoad(LoadResult::Stopped))
+            return QStringLiteral("Com1's second load not ended");
         // Stage gets one frame, eta in slot 7, and is then forgotten, so its list entry reads
         // "forgotten" with this clock's time.
         LoadRecorder stage(*db, Server, now);
-        stage.beginLoad(info);
-        stage.frameStarting(SentFrame::of(7, QStringLiteral("eta"), QStringLiteral("/frames/eta.bmp"), picture(5)));
-        stage.frameEnded(FrameState::Complete);
-        stage.endLoad(LoadResult::Finished);
-        LoadHistory(*db, now).forget(Server.identity);
+        const SentFrame eta =
+            SentFrame::of(7, QStringLiteral("eta"), QStringLiteral("/frames/eta.bmp"), picture(5));
+        if (!stage.beginLoad(info) || !stage.frameStarting(eta) || !stage.frameEnded(FrameState::Complete)
+            || !stage.endLoad(LoadResult::Finished))
+            return QStringLiteral("Stage's load not recorded");
+        if (!LoadHistory(*db, now).forget(Server.identity))
+            return QStringLiteral("Stage not forgotten");
         m_stageForgotten = clock;
         return QString();
     }
